RaycastAll and OverlapSphere fill a vector that frame code can reuse, but the tests check only its contents. A query that dropped the vector's storage would bring back per-call allocations unnoticed. Pin that both keep the storage through an empty result and a refill.

RaycastAll and OverlapSphere take an output vector, so a caller can keep one vector and avoid heap allocation once it has grown. PhysicsWorld.h documents that both queries clear the vector first, and std::vector::clear leaves the capacity alone. The checks here compare sizes, names and distances only. If a query built its result in a local vector and moved it into the caller's, the masked query would still report one hit named "floor", yet each call that finds something would allocate again.

The nearest thing to a speed-up that belongs in a test file is to guard this property, so I check capacity() in the two tests that already reuse a vector. A timing check would depend on the machine. Comparing data() pointers is weaker, because an allocator may hand a freed block back at the same address. I reserve room for 16 entries first, well above the two results expected here, so a freshly grown replacement vector would most likely show a different capacity. I compare with the capacity read after reserve, since the standard only promises at least 16.

The empty result matters most, because an early return or a move from an empty local vector could drop the storage there. From (0, 10, 5) a ray straight up meets nothing, and the same ray down meets the wall and then the floor. For a query that moves in a local vector, the upward ray gives an empty result, which a contents check accepts, while the capacity probably falls to 0 and fails the new comparison. With clear, the size is 0 and the capacity is unchanged.

For the overlap, a sphere of radius 0.6 at (0, 50, 0) touches nothing, and the one at (0, 0.5, 2.5) finds both the floor and the zone when every layer is allowed. That refill has to come before zone->SetActive(false), otherwise only the floor would remain. The later check that an inactive zone is not found still starts from a vector with old entries in it.

@@ -93,6 +93,16 @@
     engine.Physics().RaycastAll({0, 10, 5}, Vec3::Down(), hits, kMaxRayDistance, 1u << 0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(NameOf(hits[0].collider), "floor");
+    // Clearing keeps the storage, so a caller that casts every frame into one vector does not
+    // allocate again, not even after a ray that met nothing.
+    hits.reserve(16);
+    const size_t capacity = hits.capacity();
+    engine.Physics().RaycastAll({0, 10, 5}, Vec3::Up(), hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(hits.capacity(), capacity) << "after a miss";
+    engine.Physics().RaycastAll({0, 10, 5}, Vec3::Down(), hits);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.capacity(), capacity) << "after a refill";
 }
 
 // One body carries two colliders: the torso covers y 2.5 to 3.5 and the head 3.7 to 4.3. Rays at y
@@ -135,6 +145,16 @@
     engine.Physics().OverlapSphere({0, 0.5f, 2.5f}, 0.6f, out, ~1u);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(NameOf(out[0]), "zone");
+    // As with RaycastAll, a reused vector keeps its storage. The first sphere is far above
+    // everything; the second touches the floor and the zone.
+    out.reserve(16);
+    const size_t capacity = out.capacity();
+    engine.Physics().OverlapSphere({0, 50, 0}, 0.6f, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.capacity(), capacity) << "after an empty result";
+    engine.Physics().OverlapSphere({0, 0.5f, 2.5f}, 0.6f, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.capacity(), capacity) << "after a refill";
     // No tick follows before the next query, so deactivation must take effect at once.
     zone->SetActive(false);
     engine.Physics().OverlapSphere({0, 0.5f, 2.5f}, 0.6f, out, ~1u);
